Live streams can miss a window's newest picture. When a request to /api/frame draws and stores a new version before the publisher's round, the publisher finds nothing new and sends no frame event, so other pages keep the old picture until something in that window moves again. The same silence follows when a window is opened and its picture has not changed since it was last stored, which leaves out a page that connected while it was closed. The publisher should announce the stored picture of an open window in both cases, without repeating a version on each round.

The publisher ties the frame event to its own drawing. In each round it calls draw_if_new for the open windows, collects the results in drawn, and for each entry stores the picture and broadcasts an event. If draw_if_new returns nothing, no event is sent for that window. That is only correct if the publisher is the one place where new versions appear.

It is not. on_frame also calls store when it has a freshly drawn picture, and the comment in its other branch says that nothing new drawn means the current version is already stored. So drawing is a shared step, and whichever thread gets there first uses up the change. WindowCanvas::refresh works the same way: it returns true only when that call redrew something. After on_frame has drawn and stored a version, the publisher's next draw_if_new probably returns nothing, and no stream hears of that version.

Suppose version 7 of a window has been announced and two pages are connected. One page requests /api/frame just after an update has moved a needle, so the handler draws and stores version 8. Under the present lines the publisher's next round finds the canvas unchanged and version 8 stored, drawn stays empty for that window, and the second page keeps showing version 7. While the simulation runs, the next movement hides this quickly. If the clock has just been paused, the stale picture can remain for as long as the pause lasts. Under the new lines the publisher compares the stored version 8 with the announced version 7, broadcasts an event for 8 and records 8. The following round compares 8 with 8 and sends nothing.

The obvious alternative is to broadcast from on_frame right after store. I decide against it because two threads would then announce versions. A handler that is delayed between store and broadcast could post version 8 after the publisher has posted 9, and since a client's queue keeps only the newest event per window, the older one would win. on_frame would also need to know whether the window is open. Keeping the publisher as the only announcer of new versions avoids both problems, and the announcement waits only for the publisher's next round.

So publish keeps a local map, announced, from window key to the last version sent out. Only the publisher thread uses it, so it needs no mutex. An open window gets an entry that starts at 0, and I can use 0 as "not announced yet" because version() counts the refreshes that redrew something and the first refresh always draws. A closed window loses its entry. That handles the second case: a window whose version 5 was announced, then closed, then opened with nothing moved, is compared as 5 against 0 and is announced again. Today that round sends no frame event, and a page that connected in between has probably not been told about the picture, because a new stream should be given pictures of open windows only.

The publisher now needs the stored picture even when it has drawn nothing, so I add stored_frame, which copies the Frame under frames_mutex and returns one without bytes when the key is absent. on_frame uses the same lookup in its else branch. The null check on png in publish skips a window that has no stored picture.

Two small effects are worth knowing. All pictures of a round are now encoded and stored before the first frame event goes out, so with several changed windows the first event leaves slightly later than today. The page whose request produced version 8 also receives an event for 8; the event carries the version and the answer carries X-Frame-Version, so the page can recognise a picture it already holds. There is still at most one frame event per window and round.

A test should connect a stream, let the picture settle, run an update that changes a gauge, request /api/frame, and expect an event with a version at least as high as X-Frame-Version. A second test should store a picture, close the window, let a round pass, open it again with the clock paused, and expect one frame event for the same version. Both should check that later rounds stay silent while nothing changes.

@@ -337,6 +337,12 @@
         if (slot.version <= f.version || !slot.png) slot = f;
         return slot;
     }
+    // The window's stored picture, or a Frame without bytes when none has been stored.
+    Frame stored_frame(const std::string& key) {
+        const std::lock_guard l(frames_mutex);
+        const auto it = frames.find(key);
+        return it != frames.end() ? it->second : Frame{};
+    }
 
     void broadcast(const std::string& key, const std::string& event, const std::string& data) {
         const std::lock_guard l(clients_mutex);
@@ -353,6 +359,9 @@
         using namespace std::chrono;
         const auto period = duration_cast<Clock::duration>(duration<double>(1.0 / frames_per_second));
         std::string last_windows;
+        // For each open window, the picture version the streams were last told about; 0 means none
+        // yet. Only this thread uses it.
+        std::map<std::string, std::uint64_t> announced;
         int round = 0;
         auto next = Clock::now();
         while (!stopping) {
@@ -380,9 +389,17 @@
                 // The status goes out on rounds 0, 3, 6 and so on; in between it stays empty and
                 // is not sent below.
                 if (round++ % status_every_rounds == 0) status = status_json();
-                for (const PanelWindow& w : cockpit.config.windows)
-                    if (is_open(w))
-                        if (auto d = draw_if_new(w)) drawn.push_back(std::move(*d));
+                for (const PanelWindow& w : cockpit.config.windows) {
+                    // A closed window is forgotten, so that opening it announces its picture again
+                    // even when nothing in it has moved: a stream that began while the window was
+                    // closed has not heard of that picture.
+                    if (!is_open(w)) {
+                        announced.erase(window_key(w));
+                        continue;
+                    }
+                    announced.try_emplace(window_key(w));
+                    if (auto d = draw_if_new(w)) drawn.push_back(std::move(*d));
+                }
             }
             // Compared as text, so opening or closing a window, or a changed size, is enough to
             // send the list again.
@@ -391,11 +408,16 @@
                 last_windows = windows;
             }
             if (!status.empty()) broadcast("status", "status", status);
-            for (const Drawn& d : drawn) {
-                // Stored before the event goes out, so that a client reacting to the event finds
-                // this version, or a newer one, at /api/frame.
-                const Frame f = store(d);
-                broadcast("frame:" + d.key, "frame", frame_event(d.key, f));
+            // Stored before the events go out, so that a client reacting to an event finds its
+            // version, or a newer one, at /api/frame.
+            for (const Drawn& d : drawn) store(d);
+            // The stored version decides, not whether this round drew it: a request for the
+            // picture may have drawn and stored it first, and the streams must still hear of it.
+            for (auto& [key, version] : announced) {
+                const Frame f = stored_frame(key);
+                if (!f.png || f.version == version) continue;
+                version = f.version;
+                broadcast("frame:" + key, "frame", frame_event(key, f));
             }
         }
     }
@@ -531,12 +553,13 @@
         }
         Frame f;
         if (d) {
+            // The streams are not told from here: the publisher announces new versions, so that
+            // events of one window cannot overtake each other.
             f = store(*d);
         } else {
-            const std::lock_guard l(frames_mutex);
             // Nothing new was drawn, which means the current version is already stored. The
             // request's text can serve as the key because window_param matched it exactly.
-            f = frames[req.get_param_value("window")];
+            f = stored_frame(req.get_param_value("window"));
         }
         // Empty bytes mean the image could not be encoded.
         if (!f.png || f.png->empty()) return fail(res, 404, "this window has no picture");
